The volume key tests run with a single menu open, so the bottom menu and the top menu are always the same one. Nothing here would notice if left and right reached a music or sound item in a covered menu. Please check that these keys step just the top menu's volume, and that a covered menu's item responds once that menu is brought forward.

The helper `open_special` calls `clear_menu_stack()`, opens one built menu and then works on slot 0 by number. Every scenario built with it therefore has one menu, for which slot 0 and `topmenu()` are the same slot. If `update_top_menu` served slot 0, or walked over every open menu, a volume check based on this helper would still give the same numbers. The header of the menu stack says that the top menu takes the tick's input, and that rule deserves a check with two menus open.

The helper cannot build that situation as it stands. Calling it twice, for music and then for sound, clears the stack the second time and leaves only the sound menu in slot 0. Dropping the clearing alone is not enough either: the second item would be appended to `menu_at(0)`, so the bottom menu would hold both items and the new top menu would hold none. I therefore move the building into `add_special`, which fills the menu at `topmenu()`, and keep `open_special` as a clear followed by that call. After the clear the new menu is in slot 0, so existing callers of `open_special` get the same single menu as before. `update_menu_item_visibility()` still runs last in the helper, before a key is tried.

The new test puts a music item and a sound item in two menus and sets both volumes to 0.5. With the sound menu on top, the right key should give an effects volume of 0.5625 and leave the music at 0.5. If the bottom menu took the key, the music would be the one at 0.5625. If both menus took it, both volumes would be 0.5625, and the check on the covered item would fail. I run both orders, so the result cannot depend on one kind of item being handled first.

An unchanged volume alone could also mean that the covered item is unable to respond at all. The test therefore calls `bring_menu_forward(0)` and presses left: the music goes from 0.5 to 0.4375, while the effects volume stays at 0.5625. I prefer raising the menu to closing the upper one, because both menus stay open and the check is purely about which one is on top. Using left for the second press also gives a value that a repeated right press could not produce. A last check that `topmenu()` is still 1 pins down that neither key opens or closes a menu.

`ASSERT_EQ(topmenu(), 1)` comes before any key, since the volume checks mean little if the second menu never opened. The comment at the top of the file says that each test puts one built menu on the stack, which stops being true, so its wording changes as well. The comment above `open_special` also describes `key`, and with another helper in between it reads better split, so that each function has its own line.

@@ -1,6 +1,6 @@
 /*
  * Drives the top menu with scripted keys and mouse buttons and checks what its items do. Each test
- * puts one built menu on the stack, refreshes its items' visibility where that matters, runs a
+ * puts one or two menus on the stack, refreshes item visibility where that matters, runs a
  * tick to take in the input and then updates the top menu. The effects are read from outside the
  * menu: the volumes, the screen margin and its config entry, or the number of queued fibres.
  */
@@ -44,16 +44,21 @@
     reset_config_state();
     MenuStackTest::TearDown();
   }
-  // One special item of subtype on top; a tick with sc pressed, then the
-  // top menu's input.
-  static void open_special(std::int32_t subtype) {
-    clear_menu_stack();
+  // A menu with one special item of subtype, on top of the menus already open.
+  static void add_special(std::int32_t subtype) {
     open_built("V");
-    append_menu_item(menu_at(0), "", kMenuItemSpecial, subtype);
-    init_menu_state_for_menu(menu_state_at(0), &menu_at(0));
+    const std::int32_t top = topmenu();
+    append_menu_item(menu_at(top), "", kMenuItemSpecial, subtype);
+    init_menu_state_for_menu(menu_state_at(top), &menu_at(top));
     // This works out whether the item is disabled, so it has to run before a key is tried.
     update_menu_item_visibility();
   }
+  // The same menu as the only one open.
+  static void open_special(std::int32_t subtype) {
+    clear_menu_stack();
+    add_special(subtype);
+  }
+  // A tick with sc pressed, then the top menu's input.
   void key(std::int32_t sc) {
     // The key is released after the tick, so the press that the tick took in is still there for
     // the menu to read.
@@ -90,6 +95,27 @@
   }
 }
 
+// With two menus open the keys reach the top one; the other takes them once it is brought forward.
+TEST_F(TopMenu, AVolumeItemBelowTheTopMenuIsNotStepped) {
+  for (bool music_below : {true, false}) {
+    SCOPED_TRACE(music_below);
+    open_special(music_below ? kSpecialMusic : kSpecialSound);
+    add_special(music_below ? kSpecialSound : kSpecialMusic);
+    ASSERT_EQ(topmenu(), 1);
+    music = 0.5f;
+    set_global_sfx_volume(0.5f);
+    key(kScRight);
+    EXPECT_FLOAT_EQ(music_below ? music : get_sfx_volume(), 0.5f);
+    EXPECT_FLOAT_EQ(music_below ? get_sfx_volume() : music, 0.5625f);
+    // The covered item was able to respond all along: on top, it takes the next key.
+    bring_menu_forward(0);
+    key(kScLeft);
+    EXPECT_FLOAT_EQ(music_below ? music : get_sfx_volume(), 0.4375f);
+    EXPECT_FLOAT_EQ(music_below ? get_sfx_volume() : music, 0.5625f);
+    EXPECT_EQ(topmenu(), 1);
+  }
+}
+
 TEST_F(TopMenu, TheMarginStaysWithinZeroToTenAndIsKept) {
   struct Case {
     std::int32_t from, sc, to;
